The tests check a refused control file thoroughly in one place only. When an older sequence is replayed, or a remembered redirection leads to a file that is not properly signed, they look at little more than the status text. A run that exited with success, ran a command or changed the registry there would pass unnoticed. Those refusals should meet the same full set of expectations. Also please cover a legacy signature over changed bytes, a signature that belongs to an earlier file, and a refused high sequence that must not block a later, lower one.

The promise under test is that a refused control file leaves no trace: the run fails, the application's files stay as they are, no command runs, nothing new is remembered, and nothing beyond the signature is fetched. The loop over `cases` checks all of this, but its checks are written inline in the loop body. No other test can reuse them without copying about fifteen lines.

The consequence shows in the replay test. After sequence 5 is accepted, it publishes sequence 4, looks for the `[978]` text in the output and checks that `app.dat` still holds "five". It does not look at the exit code, the registry, the temporary folder or the requests. The replayed file also carries no action section, so even a check for `ran.txt` would prove nothing there.

The redirection test is thinner still. It writes a `next.ini` without a signature and checks only that the output names the missing signature. That `next.ini` lists no file and asks for no action, so a program that complained and then carried on would have nothing visible to do. The only failure this setup can detect is a missing message.

I therefore move the whole set of checks into one fixture member, `ExpectRefused`. It performs the run itself, because some checks need the state from before the run: it takes the application's files and the remembered values first, clears the request log, runs, and compares. Copying the inline checks into the other tests would be the smaller step, but the copies would soon drift apart, which is how the present difference probably arose.

Comparing with a state taken beforehand matters. In the loop, the registry is expected to be empty after each refusal, and that works because nothing has been accepted yet. In the replay test sequence 5 has already been accepted, and in the redirection test the redirection has been remembered, so "empty" would be the wrong expectation. "The same as before" is right in every one of these tests. The loop still checks for an empty registry and for "old data" in `app.dat` as well, so it gives up neither fixed expectation.

The files are compared as a map from name to content over the whole application folder. That is stricter than reading `app.dat` alone, since a stray partial download or a `_NEW` file would also show up. `ran.txt` keeps its own check, so a failure there says plainly that a command was run.

For the checks to have any force, the refused files must ask for something. The action section with a message, a `runafter` command and a redirection to `elsewhere.ini` is currently built inside one test. It becomes `ActionSection`, and the replayed files and the refused `next.ini` carry it too. If the program followed that section, the command would leave `ran.txt`, and a remembered redirection would change the stored values.

Take the replay of sequence 4 after 5 as an example. Suppose the program printed the `[978]` line and kept "five", but exited with 0 and stored the new redirection. The present lines pass, since both of their expectations hold. With the new lines, `ExpectRefused` stops at the exit code, because it requires 1. With the exit code right and only the redirection stored, the comparison of remembered values fails instead.

I also add a second replay once sequence 6 is in. Sequence 5 was accepted twice shortly before, so it is the most interesting number to refuse: the text must now say that 5 is older than 6, and `app.dat` must stay at "six". This pins down that accepting a higher number raises the limit, which the first replay alone does not show.

Remembering nothing has a consequence that deserves its own test. If a refused file's sequence were stored, a file numbered 9 that is expired or signed by an untrusted key could shut out genuine updates with lower numbers. The new test has both kinds of sequence 9 refused and then publishes sequence 1 with an expiry in 2099. That run must exit with 0, show `[948]` and install "new data". The future expiry is also the accepted counterpart of the expired case.

Two cases join the table of spoiled publications. One signs with the legacy kind and then appends a blank to `update.ini`; the existing changed-byte case uses the default kind. The other keeps a genuine signature by the trusted key, publishes a different file and puts the earlier signature back beside it. Both expect the text that the signature does not match the file. `Verify` is declared to handle both signature kinds and has a result for signed bytes that differ, so these expectations rest on stated behaviour.

In the redirection test, `next.ini` is refused in three ways: without a signature, with the signature that belongs to `update.ini`, and with a signature by the other key. It now lists `app.dat` with "next data", so the test can require that "new data" stays installed. Afterwards it gets its short content without files back, is signed by the trusted key, and must show `[926]` as it does today.

The fetch check needs one adjustment there. In the loop and the replay test only `/update.ini.minisig` may be requested besides the control file, and that is the default. A run that follows the remembered address also has to request `/next.ini` and its signature, so that test passes a wider set. `/app.dat` is in neither set, so fetching the listed file before the control file is accepted is a failure everywhere.

One difference in how failures behave is worth knowing. `ASSERT_EQ` inside a member function leaves that function, not the whole test, so a wrong exit code no longer ends the loop at the first bad case. The test still fails, and the remaining cases still report, which I find more useful. Since the checks now sit in a shared function, `ExpectRefused` traces the expected text so that a failure names the refusal it belongs to. The new container types need the `map`, `optional` and `set` headers.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "CabinetImage.h"
 #include "InstallationRun.h"
@@ -81,6 +84,44 @@
     return values;
   }
 
+  // Every file of the application's folder with its content.
+  std::map<std::string, std::optional<std::string>> ApplicationFiles() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string& f : FilesBelow(app.Path())) files[f] = ReadFile(app.File(f));
+    return files;
+  }
+  // A message, a command and a redirection, for files whose refusal must keep all three from
+  // taking effect.
+  std::string ActionSection() const {
+    return "[action]\r\nmsg=Hello\r\nrunafter=" + kMarkCommand +
+           "\r\nupdateURL=" + server.Url("elsewhere.ini") + "\r\n";
+  }
+  // Runs what is published and expects its refusal with this text: the run fails, and the
+  // application's files and the registry are as they were before it. Besides the control file only
+  // the paths in fetchable may be requested.
+  void ExpectRefused(const std::string& expected, const std::vector<std::string>& properties,
+                     const std::string& keys = "",
+                     const std::set<std::string>& fetchable = {"/update.ini.minisig"}) {
+    SCOPED_TRACE(expected);
+    const auto files = ApplicationFiles();
+    const std::vector<std::string> remembered = Remembered();
+    // Clearing the requests first makes FetchedPaths show only this run's fetches.
+    server.ClearRequests();
+    const TProgramResult r = RunSigned(properties, keys, "ok,ok,ok");
+    ASSERT_EQ(r.ExitCode, 1) << "refused: a failure: " << r.Err;
+    EXPECT_TRUE(Has(r, expected)) << r.Out;
+    EXPECT_TRUE(Has(r, "(Status:2)")) << "a launcher says the update could not be had";
+    // None of these status lines may appear after a refusal; 948 is the one an accepted run shows.
+    for (const char* never : {"[926]", "[934]", "[941]", "[945]", "[948]"})
+      EXPECT_FALSE(Has(r, never)) << never << "\n" << r.Out;
+    EXPECT_FALSE(ReadFile(app.File("ran.txt"))) << "nothing runs";
+    EXPECT_EQ(ApplicationFiles(), files);
+    EXPECT_EQ(Remembered(), remembered) << "nothing new remembered";
+    for (const std::string& path : FetchedPaths())
+      EXPECT_TRUE(fetchable.contains(path)) << path << " was fetched";
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+
   // A fresh key pair per fixture; other signs only where a test wants an untrusted signature or an
   // extra listed key.
   const trust::TSecretKey key = trust::GenerateSecretKey();
@@ -118,8 +159,7 @@
   };
   // The update section carries a message, a runafter command and a redirection, so a refused file
   // must show that none of them took effect.
-  const std::string updateSection = "[action]\r\nmsg=Hello\r\nrunafter=" + kMarkCommand +
-                                    "\r\nupdateURL=" + server.Url("elsewhere.ini") + "\r\n";
+  const std::string updateSection = ActionSection();
   // republish returns a spoiler that rebuilds and re-signs the control file with extra lines.
   // Those cases are correctly signed but refused for what they say.
   auto republish = [&](const std::string& extra, bool withSequence = true) {
@@ -144,6 +184,19 @@
          WriteFile(www.File("update.ini.minisig"), text);
        },
        "[977] Update control file signature not accepted : trusted comment was changed"},
+      {"a changed byte under a legacy signature",
+       [&] {
+         Sign(key, true);
+         WriteFile(www.File("update.ini"), *ReadFile(www.File("update.ini")) + " ");
+       },
+       "[977] Update control file signature not accepted : signature does not match the file"},
+      {"the signature of an earlier file",
+       [&] {
+         const std::string earlier = *ReadFile(www.File("update.ini.minisig"));
+         republish("expires=2099-01-01T00:00:00Z\r\n")();
+         WriteFile(www.File("update.ini.minisig"), earlier);
+       },
+       "[977] Update control file signature not accepted : signature does not match the file"},
       {"another key", [&] { Sign(other); },
        "[977] Update control file signature not accepted : signed by a key that is not trusted"},
       {"no trusted key", [] {}, "signed by a key that is not trusted", KeyOf(other)},
@@ -171,23 +224,11 @@
     WriteFile(app.File("app.dat"), "old data");
     republish("")();
     c.spoil();
-    // Clearing the requests first makes FetchedPaths show only this run's fetches.
-    server.ClearRequests();
     std::vector<std::string> properties = memory;
     properties.insert(properties.end(), c.properties.begin(), c.properties.end());
-    const TProgramResult r = RunSigned(properties, c.keys, "ok,ok,ok");
-    ASSERT_EQ(r.ExitCode, 1) << "refused: a failure: " << r.Err;
-    EXPECT_TRUE(Has(r, c.expected)) << r.Out;
-    EXPECT_TRUE(Has(r, "(Status:2)")) << "a launcher says the update could not be had";
-    // None of these status lines may appear after a refusal; 948 is the one an accepted run shows.
-    for (const char* never : {"[926]", "[934]", "[941]", "[945]", "[948]"})
-      EXPECT_FALSE(Has(r, never)) << never << "\n" << r.Out;
+    ExpectRefused(c.expected, properties, c.keys);
     EXPECT_EQ(ReadFile(app.File("app.dat")), "old data");
-    EXPECT_FALSE(ReadFile(app.File("ran.txt"))) << "nothing runs";
     EXPECT_EQ(Remembered(), std::vector<std::string>{}) << "nothing remembered";
-    for (const std::string& path : FetchedPaths())
-      EXPECT_EQ(path, "/update.ini.minisig") << "nothing fetched but the signature";
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
 
@@ -204,15 +245,20 @@
     EXPECT_TRUE(Has(runWith(5, "five"), "[948]"));
     // Sequence 4 after 5 is refused and leaves "five" in place, while sequence 5 again is
     // accepted: only a strictly lower number counts as a replay.
-    const TProgramResult replay = runWith(4, "four");
-    EXPECT_TRUE(Has(replay,
-                    "[978] Update control file not accepted : sequence 4 is older than 5, "
-                    "already accepted"))
-        << replay.Out;
+    PublishSigned({Entry("app.dat", "four")}, ActionSection(), 4);
+    ExpectRefused(
+        "[978] Update control file not accepted : sequence 4 is older than 5, already accepted",
+        properties);
     EXPECT_EQ(ReadFile(app.File("app.dat")), "five");
     EXPECT_TRUE(Has(runWith(5, "five again"), "[948]")) << "the same sequence is no replay";
     EXPECT_EQ(ReadFile(app.File("app.dat")), "five again");
     EXPECT_TRUE(Has(runWith(6, "six"), "[948]"));
+    // Sequence 5 was accepted twice, but 6 has made it a replay.
+    PublishSigned({Entry("app.dat", "five once more")}, ActionSection(), 5);
+    ExpectRefused(
+        "[978] Update control file not accepted : sequence 5 is older than 6, already accepted",
+        properties);
+    EXPECT_EQ(ReadFile(app.File("app.dat")), "six");
     // Another product's sequence is its own.
     PublishSigned({Entry("app.dat", "other product")}, "product=Other\r\n", 1);
     std::vector<std::string> otherProduct = properties;
@@ -224,6 +270,23 @@
     std::filesystem::remove_all(hives.Path());
     std::filesystem::create_directories(hives.Path());
   }
+}
+
+TEST_F(SignedUpdateTest, ARefusedSequenceDoesNotBlockALowerOne) {
+  WriteFile(app.File("app.dat"), "old data");
+  // Sequence 9 is refused twice, once as expired and once for its key.
+  PublishSigned({Entry("app.dat", "expired data")},
+                "expires=2020-01-01T00:00:00Z\r\n" + ActionSection(), 9);
+  ExpectRefused("expired at 2020-01-01T00:00:00Z", memory);
+  PublishSigned({Entry("app.dat", "untrusted data")}, ActionSection(), 9);
+  Sign(other);
+  ExpectRefused("signed by a key that is not trusted", memory);
+  // Had either 9 been remembered, sequence 1 would now be a replay.
+  PublishSigned({Entry("app.dat", "new data")}, "expires=2099-01-01T00:00:00Z\r\n", 1);
+  const TProgramResult r = RunSigned(memory);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(Has(r, "[948]")) << r.Out;
+  EXPECT_EQ(ReadFile(app.File("app.dat")), "new data");
 }
 
 TEST_F(SignedUpdateTest, FilesThatDifferFromWhatWasSignedAreNeverInstalled) {
@@ -346,13 +409,24 @@
   PublishSigned({Entry("app.dat", "new data")},
                 "[action]\r\nupdateURL=" + server.Url("next.ini") + "\r\n");
   EXPECT_TRUE(Has(RunSigned(memory), "[948]"));
+  // Control files and their signatures may be fetched on the way, but not the file next.ini lists.
+  const std::set<std::string> fetchable = {"/update.ini.minisig", "/next.ini",
+                                           "/next.ini.minisig"};
+  WriteFile(www.File("next.ini"),
+            ControlFile({Entry("app.dat", "next data")}, "sequence=2\r\n" + ActionSection()));
   // next.ini has no signature yet, so following the redirection must stop at the missing
   // signature.
+  ExpectRefused("no signature at " + server.Url("next.ini.minisig"), memory, "", fetchable);
+  // The signature of the file that redirected here does not cover next.ini.
+  WriteFile(www.File("next.ini.minisig"), *ReadFile(www.File("update.ini.minisig")));
+  ExpectRefused("signature does not match the file", memory, "", fetchable);
+  WriteFile(www.File("next.ini.minisig"),
+            trust::Sign(*ReadFile(www.File("next.ini")), other, "next"));
+  ExpectRefused("signed by a key that is not trusted", memory, "", fetchable);
+  EXPECT_EQ(ReadFile(app.File("app.dat")), "new data");
+  // Without files and signed by the trusted key with another trusted comment, next.ini is accepted
+  // on the last run, which shows 926.
   WriteFile(www.File("next.ini"), "[update]\r\nsequence=2\r\nunconditional=1\r\n");
-  const TProgramResult unsigned_ = RunSigned(memory);
-  EXPECT_TRUE(Has(unsigned_, "no signature at " + server.Url("next.ini.minisig"))) << unsigned_.Out;
-  // Signed by the trusted key with another trusted comment, next.ini is accepted on the third run,
-  // which shows 926.
   WriteFile(www.File("next.ini.minisig"),
             trust::Sign(*ReadFile(www.File("next.ini")), key, "next", false));
   const TProgramResult signed_ = RunSigned(memory);
